The desktop print dialog tests change process-wide environment variables and do not put them back. DISPLAY, WAYLAND_DISPLAY and the session bus address end up unset, and PRINT_CANCEL keeps pointing into a scratch folder, so a later test in the same process sees a different desktop from the one it was started on. The tests also inherit PETCARE_NO_PRINT_DIALOG from the developer's shell, which switches off the zenity list that one of them needs. Both dialog tests should run regardless of that setting and leave these variables as they found them, including when a test stops early.

Two tests here decide which dialog the print port can reach by editing the process environment. The one for the app's own dialog unsets DISPLAY, WAYLAND_DISPLAY and DBUS_SESSION_BUS_ADDRESS. The one for the destination list sets PRINT_CANCEL and DISPLAY, unsets the bus address, and unsets DISPLAY in its last line. None of these calls looks at the previous value first, so nothing can be put back afterwards.

A concrete case shows the damage. Suppose the process starts with DISPLAY set to ":0". After the app dialog test DISPLAY is gone, and so are the other two variables. If only the destination list test runs, DISPLAY goes from ":0" to ":99" and then to unset. The closing unsetenv looks like a cleanup, but it is only right on a machine that had no display to begin with. PRINT_CANCEL is not cleaned up at all and keeps the path of the cancel file in the scratch folder.

That closing line has a second weakness: it only runs when the test reaches it. A failing ASSERT returns from the test function at once, and then DISPLAY stays at ":99", a display that probably does not exist. One real failure could then cause confusing ones in whatever runs next in the process. How much this matters depends on the runner: with one process per test the leak is harmless, but running the whole binary by hand or repeating tests in it puts them all in one environment.

There is also a problem in the other direction. The port documents PETCARE_NO_PRINT_DIALOG as a switch that turns the zenity list off, just like its useDialog option. Neither test touches that variable today. If a developer has exported it, the destination list test passes useDialog as true and still gets no list, so its first start() probably returns null although nothing is broken. A test that chooses its dialog through the environment has to control this variable as well.

The simplest repair would be more setenv and unsetenv calls at the end of each test, but that keeps the early-return hole and needs a saved copy of every variable. A gtest fixture with SetUp and TearDown would survive a failed ASSERT, yet it would force these cases into TEST_F with a different suite name, and the two tests want different values anyway. An object whose destructor restores the variable fits better. The FakeProgram helper already treats PATH that way, so the idea is familiar in this code.

So I add a small ScopedEnv class to the anonymous namespace. It takes a variable name and an optional value, where nullopt means unset. The constructor records the current state and then applies the requested one, and the destructor applies the recorded state. Both directions go through the same private apply function, so setting and restoring cannot drift apart. Copying is deleted, because two objects restoring the same variable would make no sense.

One detail needs care: a variable that is unset differs from one that is set to an empty string. getenv returns a null pointer in the first case and a pointer to "" in the second. I keep the old state in an optional string, so an unset variable becomes an empty optional and an empty value becomes an engaged optional holding "". Storing a plain string would turn every unset variable into an empty one on restore, and code that checks only for presence would then see it as set. The value is also copied before setenv runs, since the pointer from getenv need not stay valid after that.

In the app dialog test, the three unsetenv calls become ScopedEnv objects with nullopt, and a fourth does the same for PETCARE_NO_PRINT_DIALOG. They are declared before the DesktopPrintPort, so the port is destroyed first and never lives in a half-restored environment. With DISPLAY at ":0" beforehand, the test still sees it unset, and afterwards it is ":0" again.

In the destination list test, PRINT_CANCEL gets the path of the cancel file, DISPLAY gets ":99", and the bus address and PETCARE_NO_PRINT_DIALOG are unset, each for the length of the test. The final unsetenv for DISPLAY then has to go. The destructor would correct it anyway, but a leftover manual cleanup would suggest that the objects do not do the job. The conditions the port runs under are the same as now on a machine where the switch is not set, so the existing expectations need no change.

The restoring behaviour deserves its own test, because a mistake in it would not show up in the two dialog tests. It uses a variable name of its own, so it does not depend on the desktop. Starting from unset, it sets "outer", hides that with an inner object that unsets the variable, and expects "outer" back. It then sets an empty value, hides it with "inner", and expects the empty string rather than a missing variable. At the end the name must be unset again.

What that test does not do is check DISPLAY and the others after the dialog tests themselves. That would need one test to depend on another having run earlier, and gtest offers filters and shuffling that break such an order. Pinning down the class and using it for these variables in both tests gives the same assurance without the coupling.

The remaining changes are small. getenv is now called directly in this file, so I include cstdlib for it instead of relying on another header. The opening comment says that the dialog tests change process-wide variables, which is still true, but it should also say that they are put back when the test ends. No check in the existing tests is loosened or dropped.

@@ -4,11 +4,12 @@
  * folder or passes the bytes to a save dialog. The first tests build jobs directly with a folder
  * destination; later ones go through the port with a fake app dialog, save dialog or zenity
  * program. The dialog tests change process-wide environment variables to decide which dialog can
- * be reached.
+ * be reached; every variable gets its old state back when the test ends (ScopedEnv).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -94,6 +95,54 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// Gives one environment variable a value, or unsets it, for as long as the object lives. The old
+// state comes back in the destructor, so also when a failing ASSERT leaves the test early.
+class ScopedEnv {
+  public:
+    // `value`: nullopt unsets the variable.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied before the change: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;  // nullopt: was unset, which differs from set but empty
+};
+
+TEST(DesktopPrint, AScopedVariableGoesBackToItsOldValueOrToUnset) {
+    const char* name = "PETCARE_PRINT_TEST_SCOPED";  // read by nothing else
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedEnv inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        // An empty value must come back as empty, not as a missing variable.
+        ScopedEnv outer(name, "");
+        { ScopedEnv inner(name, "inner"); }
+        EXPECT_STREQ(std::getenv(name), "");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The app's own dialog, answering a list with the index of a name (or a cancel) and
 // recording the lists it was shown.
 class PickingAppDialog : public AppDialogPort {
@@ -132,9 +181,10 @@
 TEST(DesktopPrint, WithoutADialogNothingPrintsAndTheAppsDialogAsksOnSending) {
     auto dir = test::scratchDir("print-app-dialog");
     AtlasRegistry registry;
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv noDialog("PETCARE_NO_PRINT_DIALOG", std::nullopt);  // whatever the shell has set
     // With the display and bus variables unset, neither zenity nor the portal can be reached, and
     // no app dialog is set yet.
     DesktopPrintPort port(registry, {true, false, (dir / "out").string()});
@@ -177,9 +227,12 @@
         dir / "bin", "zenity",
         "[ -f \"$PRINT_CANCEL\" ] && exit 1\n"
         "for a in \"$@\"; do case \"$a\" in --*) ;; *) printf '%s\\n' \"$a\"; exit 0;; esac; done");
-    ::setenv("PRINT_CANCEL", (dir / "cancel").c_str(), 1);
-    ::setenv("DISPLAY", ":99", 1);           // zenity shows only where there is a display
-    ::unsetenv("DBUS_SESSION_BUS_ADDRESS");  // no desktop portal: the stand-in answers
+    ScopedEnv cancelFile("PRINT_CANCEL", (dir / "cancel").string());
+    ScopedEnv display("DISPLAY", ":99");  // zenity shows only where there is a display
+    // No desktop portal: the stand-in answers.
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    // Set in the developer's shell, this would switch the zenity list off.
+    ScopedEnv noDialog("PETCARE_NO_PRINT_DIALOG", std::nullopt);
     // The script prints its first argument that does not begin with "--", or exits with 1 once the
     // cancel file exists.
     DesktopPrintPort port(registry, {true, false, (dir / "out").string()});
@@ -192,7 +245,6 @@
     // as a null job.
     EXPECT_EQ(port.start(), nullptr);
     EXPECT_FALSE(fs::exists(dir / "out"));
-    ::unsetenv("DISPLAY");
 }
 
 // Sizes are whole points and compared exactly: 210 mm is 595.28 points and gives 595, 297 mm is
